The end-to-end update tests leave gaps. The whole-package run only ever uses a gz archive and a single app image size, so an update from a plain or hs archive, or with an image ending exactly on an 8192-byte block, is never followed to its reset. The failure runs check the message and one old file, but not whether flash, the Si917 images and the card agree with how far the worker got. Please cover all three packings and make both kinds of run check what the update left behind. Existing checks must stay at least as strict.

The whole-package test builds one `Package`, sets `p.compress` to "gz", runs the worker and checks the result. The comment on `compress` lists three choices: no option, "gz" and "hs". The two failure runs use the default, but they stop with an error by design. No test therefore shows a plain or an hs archive unpacked through to `VcpuStopReset`.

The image size has the same problem. The default `flash_image` is 3 * 8192 + 100 bytes, which is three full blocks and a tail. An image that ends exactly on a block boundary is the classic place for an off-by-one error, because a loop can easily take one block too many. A tail of a few bytes is the opposite extreme. Neither size is exercised in a full run today.

The failure test has a different weakness. After a failed run it checks the stop reason, the return code, the last report, whether `/ext/old/sub/one.bin` survives, and that the session file remains. It never looks at flash or at the coprocessor. If a worker wrote the app image first and only then noticed that the radio image was missing, the final report could still look right and the test would pass. For an updater that is the outcome that matters most, since the device would be left with mixed payloads.

The simplest fix would be two more copies of the whole-package test, but they would drift apart. I prefer to turn the present body into a function, `check_whole_update`, that takes the package, and to let the test of the same name call it for three packages. The existing assertions then apply to every packing, and `SCOPED_TRACE` names the package that failed. Keeping the test name also keeps any filter that selects it working.

Rather than multiplying packings by sizes, I pair them: plain with two exact blocks, gz with the current default package, and hs with one block plus 4 bytes. Each run boots the board and transfers two coprocessor images, so nine combinations would cost a lot for little extra. The gz run keeps the sizes it has now, so nothing covered today is lost. I choose a 4-byte tail rather than a single byte because the 100-byte tail already leaves 4 bytes past a multiple of 16; this way the case does not also bring in an odd length.

To make the block boundary meaningful, the test has to look beyond the image. I take a copy of flash before the run and another after it, covering the block below the image, the image itself and the block above the last one it covers. The number of blocks is the size rounded up to `kFlashBlock`. For 16384 bytes that gives 2, so the upper neighbour starts at 0x08044000. For 24676 bytes it gives 4, so it starts at 0x08048000. For 8196 bytes it gives 2 again.

Under the present lines, a 16384-byte image followed by a stray block of data at 0x08044000 would pass, because the `memcmp` stops at the image size. With the copies, the upper neighbour differs from its earlier content and the check fails. There is a limit: a stray erase of a block that is already blank changes no bytes, so this comparison does not reveal it. Seeding the neighbours would, but that means writing into the flash model behind the controller, and I would rather not rest a test on that.

For the payloads I want one rule that serves successful and failed runs alike: a payload is installed exactly when the worker reported its stage, and otherwise it is as it was. The reports already carry the stage, so the collapsed stage sequence becomes a small helper, `stage_sequence`, and the payload check takes its result. On success the sequence is still compared with 1 to 12, so the rule amounts to demanding every payload. The rule only makes sense when the failure lies outside a payload's own stages, and both existing failure rows meet that condition, as their statuses name stages 1 and 11.

Take the missing radio image. Its status ends in `#[1-80]`, so the worker stops in `UpdateExecutorTaskStageReadManifest`, and the sequence is 1 followed by 13. Today the test would accept any flash content there. Under the new check, flash must equal the copy taken before the run, `installs()` must be 0 and both coprocessor images must be absent. None of the new resource files may be on the card either, and `/ext/Manifest` must still hold its old content.

The damaged archive ends in `#[11-0]`. I do not want to hard-code which earlier stages the worker reports before it finds the damage, because the row itself does not settle that. The rule handles it either way: if flash writing was reported, the image must be complete, and if not, flash must be untouched. I also make no claim about new resource files in that row, because once unpacking has been reached some entries may legitimately have been written.

The coprocessor model offers more than the final images. Each bootloader session records the chosen image and its verdict, so I can collect the sessions that end in "Upgradation Successful" and compare their order. The stage numbers put the radio before the firmware, and the expected list follows that. I avoid asserting the total number of sessions, since an extra bootloader entry without a transfer would not be wrong in itself.

The number in a failure status can be checked against the reports as well. The stage just before the error in the sequence has to be the one in the bracket, and the sequence has to ascend. That links the text on the failure screen to what the worker reported, without a further field in each row. The check on old resources grows too: both listed files that exist are tested, and the unlisted file must survive with its content in every run.

One comment needs mending along the way. The cleanup block speaks of progress 0, 25 and 50, but the values it collects are the callback's percentages, which the loop just above requires never to fall from one stage to the next. They are therefore overall progress, and the only check is that the list is not empty. What can be stated is that file cleanup is followed by folder cleanup and unpacking, so its percentages stay below 100. I check that, along with an upper bound of 100 on the reports that the ordering loop compares.

On the mechanical side, `std::find` and `std::is_sorted` need `<algorithm>`, and `<cstring>` goes because its `memcmp` call is replaced by a comparison of byte vectors. A fatal assertion inside `check_whole_update` returns from that function only, so the remaining packages still run and report. The part I take on trust is that the hs option is carried through by the package tool and the worker alike; the comment on `compress` says so, and this test is where it would show if it were not true.

@@ -8,8 +8,8 @@
 #include <update_executor/update_executor_task.h>
 #include <chip.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +29,9 @@
 // The app image is packed at this address and checked there. flash_at subtracts the 0x08000000
 // base, so the image starts 0x40000 bytes into the flash model's writable buffer.
 constexpr uint32_t kImageAddress = 0x08040000;
+
+// The flash block the image sizes below are built around.
+constexpr uint32_t kFlashBlock = 8192;
 
 // Output is discarded, so a failing command shows only its command line. ASSERT_EQ in this void
 // helper returns from shell alone, and the caller keeps running after a failure.
@@ -51,7 +54,7 @@
 // The default image is 3 * 8192 + 100 = 24676 bytes: three whole 8192-byte blocks and a 100-byte
 // tail.
 struct Package {
-    Bytes flash_image = coproc_test::random_bytes(3 * 8192 + 100, 1);
+    Bytes flash_image = coproc_test::random_bytes(3 * kFlashBlock + 100, 1);
     Bytes si917_fw = coproc_test::random_bytes(30000, 2);
     Bytes si917_radio = coproc_test::random_bytes(20000, 3);
     std::vector<std::pair<std::string, Bytes>> resources = {
@@ -161,36 +164,98 @@
     return vantrel_chip::chip_memory().flash_writable + (address - 0x08000000u);
 }
 
-TEST(Executor, WholePackageEndsInTheResetWithEveryPayloadInstalled) {
+Bytes flash_copy(uint32_t address, size_t size) {
+    const uint8_t* from = flash_at(address);
+    return Bytes(from, from + size);
+}
+
+// The bytes of the app image, and the whole block on either side of the blocks it covers.
+struct FlashArea {
+    Bytes below;
+    Bytes image;
+    Bytes above;
+};
+
+FlashArea read_flash_area(size_t image_size) {
+    // Rounded up: an image that ends on a block boundary covers no further block.
+    const uint32_t blocks = static_cast<uint32_t>((image_size + kFlashBlock - 1) / kFlashBlock);
+    return {flash_copy(kImageAddress - kFlashBlock, kFlashBlock), flash_copy(kImageAddress, image_size),
+            flash_copy(kImageAddress + blocks * kFlashBlock, kFlashBlock)};
+}
+
+// The stages in the order they were reported. Consecutive reports of one stage collapse into one
+// entry, so a stage that came back after a later one shows up twice.
+std::vector<int> stage_sequence(const Outcome& out) {
+    std::vector<int> stages;
+    for (const auto& r : out.reports)
+        if (stages.empty() || stages.back() != r.stage) stages.push_back(r.stage);
+    return stages;
+}
+
+bool reached(const std::vector<int>& stages, UpdateExecutorTaskStage stage) {
+    return std::find(stages.begin(), stages.end(), static_cast<int>(stage)) != stages.end();
+}
+
+// A payload is installed exactly when its stage was reported, and is as before the run otherwise.
+// Holds for every run that does not fail inside a payload's own stages.
+void expect_payloads_follow_stages(Coprocessor& si917, const Package& p, const FlashArea& before,
+                                   const std::vector<int>& stages) {
+    using vantrel_devices::Si917Image;
+    const FlashArea now = read_flash_area(p.flash_image.size());
+    EXPECT_EQ(now.image, reached(stages, UpdateExecutorTaskStageFlashWrite) ? p.flash_image : before.image);
+    EXPECT_EQ(now.below, before.below) << "block below the image";
+    EXPECT_EQ(now.above, before.above) << "block above the image";
+
+    const bool radio = reached(stages, UpdateExecutorTaskStage917RadioInstall);
+    const bool firmware = reached(stages, UpdateExecutorTaskStage917Install);
+    EXPECT_EQ(si917->installed(Si917Image::Radio), radio);
+    EXPECT_EQ(si917->installed(Si917Image::Firmware), firmware);
+    EXPECT_EQ(si917->image(Si917Image::Radio), radio ? p.si917_radio : Bytes());
+    EXPECT_EQ(si917->image(Si917Image::Firmware), firmware ? p.si917_fw : Bytes());
+
+    // The radio stages come before the firmware stages, and each image is installed once.
+    std::vector<int> expected;
+    if (radio) expected.push_back(static_cast<int>(Si917Image::Radio));
+    if (firmware) expected.push_back(static_cast<int>(Si917Image::Firmware));
+    std::vector<int> installed;
+    for (const auto& session : si917->sessions())
+        if (session.verdict == "Upgradation Successful") installed.push_back(session.image);
+    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(si917->installs(), static_cast<int>(expected.size()));
+}
+
+// The files of put_old_resources: the listed ones go or stay together, the unlisted one always
+// stays.
+void expect_old_resources(Board& board, bool listed_kept) {
+    for (const char* path : {"/ext/old/sub/one.bin", "/ext/old/two.bin"})
+        EXPECT_EQ(card_has(board, path), listed_kept) << path;
+    EXPECT_TRUE(card_has(board, "/ext/old/keep/unlisted.bin"));
+    EXPECT_EQ(card_get(board, "/ext/old/keep/unlisted.bin"), text("stays"));
+}
+
+// Updates a fresh board from the package and checks everything a successful run leaves behind.
+void check_whole_update(const Package& p) {
     Board board;
     Coprocessor si917(board);
-    Package p;
-    p.compress = "gz";
     put_old_resources(board);
     install_package(board, p);
+    const FlashArea before = read_flash_area(p.flash_image.size());
     const Outcome out = run_update(board);
     // The first 3000 characters of the log follow the crash report when the run ends any other way
     // than a reset.
     ASSERT_EQ(out.run.reason, VcpuStopReset) << core_test::crash_report(out.run.log) << out.run.log.substr(0, 3000);
 
-    EXPECT_EQ(0, std::memcmp(flash_at(kImageAddress), p.flash_image.data(), p.flash_image.size()));
-    EXPECT_EQ(si917->image(vantrel_devices::Si917Image::Firmware), p.si917_fw);
-    EXPECT_EQ(si917->image(vantrel_devices::Si917Image::Radio), p.si917_radio);
+    // The sequence is compared with the full 1..12 below, so every payload is demanded here.
+    const std::vector<int> stages = stage_sequence(out);
+    expect_payloads_follow_stages(si917, p, before, stages);
     for (const auto& [name, content] : p.resources) EXPECT_EQ(card_get(board, "/ext/" + name), content) << name;
     // The old set is gone except a folder that still holds a file nobody listed.
-    EXPECT_FALSE(card_has(board, "/ext/old/sub/one.bin"));
-    EXPECT_FALSE(card_has(board, "/ext/old/two.bin"));
-    EXPECT_TRUE(card_has(board, "/ext/old/keep/unlisted.bin"));
+    expect_old_resources(board, false);
     // The session file is gone after success. The failure test below expects it to remain.
     EXPECT_FALSE(card_has(board, "/ext/.update_session.json"));
     EXPECT_NE(out.run.log.find("/ext/old/missing.bin remove failed, cause file/dir not exist"), std::string::npos);
 
     // Stages strictly upwards, through every group, ending in Completed.
-    std::vector<int> stages;
-    // Consecutive reports of one stage collapse into one entry. A stage that came back after a
-    // later one would break the 1..12 sequence.
-    for (const auto& r : out.reports)
-        if (stages.empty() || stages.back() != r.stage) stages.push_back(r.stage);
     EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     uint8_t last = 0;
     for (const auto& r : out.reports) {
@@ -198,14 +263,37 @@
         // ordering check.
         if (r.stage == UpdateExecutorTaskStageReadManifest) continue;
         EXPECT_GE(r.percent, last) << r.status;
+        EXPECT_LE(r.percent, 100) << r.status;
         last = r.percent;
     }
     EXPECT_EQ(out.reports.back().status, "Restarting...");
-    // Three listed files: cleanup progress 0, 25, 50 (a quarter each, never 100).
+    // The reports carry the overall percent. Folder cleanup and unpacking still follow the file
+    // cleanup, so it never shows 100.
     std::vector<int> cleanup;
     for (const auto& r : out.reports)
         if (r.stage == UpdateExecutorTaskStageResourcesFileCleanup) cleanup.push_back(r.percent);
     EXPECT_FALSE(cleanup.empty());
+    for (const int percent : cleanup) EXPECT_LT(percent, 100);
+}
+
+TEST(Executor, WholePackageEndsInTheResetWithEveryPayloadInstalled) {
+    // Each way of packing the resources is paired with another end of the app image.
+    Package plain;
+    plain.flash_image = coproc_test::random_bytes(2 * kFlashBlock, 1);
+    Package gz;
+    gz.compress = "gz";
+    Package hs;
+    hs.compress = "hs";
+    hs.flash_image = coproc_test::random_bytes(kFlashBlock + 4, 1);
+    const std::vector<std::pair<const char*, Package>> rows = {
+        {"plain archive, image ends on a block", plain},
+        {"gz archive, image with a 100-byte tail", gz},
+        {"hs archive, image with a 4-byte tail", hs},
+    };
+    for (const auto& [name, package] : rows) {
+        SCOPED_TRACE(name);
+        check_whole_update(package);
+    }
 }
 
 TEST(Executor, FailuresShowTheirMessageAndLeaveWhatTheyMust) {
@@ -239,6 +327,8 @@
         put_old_resources(board);
         install_package(board, p);
         row.spoil(board, p);
+        const FlashArea before = read_flash_area(p.flash_image.size());
+        const Bytes old_manifest = card_get(board, "/ext/Manifest");
         const Outcome out = run_update(board);
         // A failed worker stops without a reset, so the run ends on its stop condition and the
         // return code reaches worker_result.
@@ -247,7 +337,20 @@
         ASSERT_FALSE(out.reports.empty());
         EXPECT_EQ(out.reports.back().status, row.status);
         EXPECT_EQ(out.reports.back().stage, UpdateExecutorTaskStageError);
-        EXPECT_EQ(card_has(board, "/ext/old/sub/one.bin"), row.old_resources_kept);
+        const std::vector<int> stages = stage_sequence(out);
+        EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+        ASSERT_GE(stages.size(), 2u);
+        // The bracket of the status names the stage reported just before the error.
+        const int failed_stage = stages[stages.size() - 2];
+        EXPECT_NE(row.status.find("#[" + std::to_string(failed_stage) + "-"), std::string::npos) << failed_stage;
+        expect_payloads_follow_stages(si917, p, before, stages);
+        expect_old_resources(board, row.old_resources_kept);
+        // Once unpacking has begun some new files may be there; before it there are none, and the
+        // old manifest still describes the card.
+        if (!reached(stages, UpdateExecutorTaskStageResourcesFileUnpack)) {
+            for (const auto& [name, content] : p.resources) EXPECT_FALSE(card_has(board, "/ext/" + name)) << name;
+            EXPECT_EQ(card_get(board, "/ext/Manifest"), old_manifest);
+        }
         EXPECT_TRUE(card_has(board, "/ext/.update_session.json"));
     }
 }
